The settings tests say too little when something goes wrong. If the test's own settings file cannot be written, nothing reports it, and the only symptom is a failed load with no reason attached. A failure among the bad-file cases does not say which case it belongs to. The check that a failed load leaves nothing half read looks up a name that none of the bad files contains, so it proves nothing. Please make these failures explain themselves, give that check something to catch, and cover that the stored error always describes the latest load.

The weak point is `write`. It streams the text through an unnamed `std::ofstream` and returns the path whatever happened. Streams do not throw by default, so a directory that refuses the file or a disk that fills up leaves only state bits on an object that is destroyed at the end of the statement. The caller gets a path that looks good, and the trouble surfaces later as something else.

Suppose `settings.json` cannot be opened when the wrong-type test starts. Today `write` returns the path, `engine::Settings::load` returns false, and the bare `ASSERT_TRUE` prints the expression with false where true was expected. Neither the file nor the cause appears. With the new lines the first failure says "cannot open", the path and "for writing", and the assertion that follows adds the text of `engine::Settings::error()`. The damaged-key test has the same bare assertion, so it gets the same addition.

`write` returns a string, so the fatal `ASSERT_` macros are not usable inside it, because they need a function returning void. `ADD_FAILURE()` fits: it records the failure and lets the function return normally. Throwing would also work, but it would end the test at once and lose the loader's own message, which helps to confirm the diagnosis. An out-parameter or an optional would burden every call that nests `write` inside `load`.

I check the stream twice. The first check is right after opening, where a missing directory or a permission problem shows. The second is after an explicit `close()`, because buffered text may only reach the file at that point, and a write that fails late would pass a check made straight after the insertion. Closing also preserves what the present comment promises, namely that the text is in the file before the path is returned. That comment describes an unnamed stream, so it has to be reworded.

The bad-file test runs all its cases through one loop. Two of the three cases go through `write` and therefore share the same path, so the path in a message cannot tell them apart, and a failed `EXPECT_FALSE` on the load has no message at all. I give each case a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. That tags every check in the iteration, which is better than appending the name to each one and relying on the next author to do the same. Separate tests per case would also give names, but they would repeat the same block of checks.

The check on the log is equally terse: `log.containsError(path)` yields just false. Whether the line was never written, was written as a normal line, or named another path are three different faults. A small static helper, `linesOf`, turns the captured lines into text with their error or info mark, or says that none was captured. I use it only in the bad-file loop. In the damaged-key test the point is that certain text stays out of the log, so I leave the checks there as they are.

The last gap is in what the loop checks. It expects `getString("anything", "fallback")` to answer "fallback" after a failed load, and its comment says that nothing is left half read. But the texts are a missing file, an object cut off after `"GameCore.key": ` and the array `[1, 2]`. None of them holds an entry called "anything", so even a loader that stored entries while reading would pass.

I therefore add a case whose text has two whole entries, "anything" with "half read" and "count" with 3, and then breaks off inside a third. A loader that kept what it had read would answer "half read" and 3; the correct one answers "fallback" and 9. The expected message is still "is damaged", since the text is cut off just as in the existing case. `Settings` promises that no value is loaded on failure, so this should hold with the program as it stands. The existing cut-off case stays, because it covers a break before any entry is complete.

The loop also never follows a failure with a successful load. `Settings` documents that the error is empty while the last load succeeded, and that `reset` forgets it. A new test walks through that: a missing file gives an error naming it, a good file clears the error and answers its value, a damaged file gives an error naming that file and not the earlier one, and `reset` empties the error again. This matters because the error is meant for the start-up screen, where a stale message would blame the wrong file.

In that test the two failing paths have to differ, otherwise the check that the old path is gone would contradict the check that the new one is present. `absent.json` is never written, and `write` always uses `settings.json`, so neither path is contained in the other. All existing checks keep their conditions and expected values, and the only new dependencies are standard stream calls and two more macros of the GoogleTest library already in use.

@@ -31,10 +31,25 @@
     }
     std::string write(const std::string& text) {
         const auto path = (dir_ / "settings.json").string();
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // A stream keeps its failures to itself, so they are recorded here, where the cause is known.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        out << text;
+        // Closed before the check and the return: buffered text may fail only now, and the caller
+        // reads the file next.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
         return path;
+    }
+    // The captured lines as one text, for the message of a failed check on the log.
+    static std::string linesOf(const engine::LogCapture& log) {
+        if (log.lines().empty()) return "no log line was captured";
+        std::string all = "captured log lines:";
+        for (const auto& line : log.lines()) all += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+        return all;
     }
     std::filesystem::path dir_;
 };
@@ -60,31 +75,57 @@
 
 TEST_F(SettingsTest, MissingOrDamagedFileIsAClearErrorNamingItAndDefaultsHold) {
     struct Case {
+        const char* name;
         const char* text;  // nullptr: no file at all
         const char* says;
     } cases[] = {
-        {nullptr, "is missing"},
-        {"{\"GameCore.key\": ", "is damaged"},
-        {"[1, 2]", "does not hold one JSON object"},
+        {"no file", nullptr, "is missing"},
+        {"cut off in the first entry", "{\"GameCore.key\": ", "is damaged"},
+        {"cut off after whole entries", "{\"anything\": \"half read\", \"count\": 3, \"GameCore.key\": ",
+         "is damaged"},
+        {"array, not object", "[1, 2]", "does not hold one JSON object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The null case uses a name that is never written, which makes the file truly missing.
         std::string path = c.text ? write(c.text) : (dir_ / "absent.json").string();
         engine::LogCapture log;
         EXPECT_FALSE(engine::Settings::load(path));
         EXPECT_NE(engine::Settings::error().find(path), std::string::npos) << engine::Settings::error();
         EXPECT_NE(engine::Settings::error().find(c.says), std::string::npos) << engine::Settings::error();
-        EXPECT_TRUE(log.containsError(path));
-        // A failed load leaves nothing half read: lookups still answer with the caller's default.
+        EXPECT_TRUE(log.containsError(path)) << linesOf(log);
+        // A failed load leaves nothing half read: lookups still answer with the caller's default,
+        // even for the entries that stand whole before the place where a file is cut off.
         EXPECT_EQ(engine::Settings::getString("anything", "fallback"), "fallback");
+        EXPECT_EQ(engine::Settings::getInt("count", 9), 9);
         // In the null case there is no such file, and `remove` then just returns false.
         std::filesystem::remove(dir_ / "settings.json");
     }
 }
 
+TEST_F(SettingsTest, ErrorDescribesTheLatestLoadAndResetClearsIt) {
+    const std::string absent = (dir_ / "absent.json").string();
+    EXPECT_FALSE(engine::Settings::load(absent));
+    EXPECT_NE(engine::Settings::error().find(absent), std::string::npos) << engine::Settings::error();
+
+    ASSERT_TRUE(engine::Settings::load(write(R"({"s": "text"})"))) << engine::Settings::error();
+    EXPECT_EQ(engine::Settings::error(), "");
+    EXPECT_EQ(engine::Settings::getString("s", ""), "text");
+
+    // The new failure is told on its own, without the file that failed before.
+    const std::string damaged = write("{\"s\": ");
+    EXPECT_FALSE(engine::Settings::load(damaged));
+    EXPECT_NE(engine::Settings::error().find(damaged), std::string::npos) << engine::Settings::error();
+    EXPECT_EQ(engine::Settings::error().find(absent), std::string::npos) << engine::Settings::error();
+
+    engine::Settings::reset();
+    EXPECT_EQ(engine::Settings::error(), "");
+}
+
 TEST_F(SettingsTest, ValuesOfTheWrongTypeAnswerTheDefault) {
     ASSERT_TRUE(
-        engine::Settings::load(write(R"({"n": 7, "s": "text", "f": 1.5, "big": 18446744073709551615})")));
+        engine::Settings::load(write(R"({"n": 7, "s": "text", "f": 1.5, "big": 18446744073709551615})")))
+        << engine::Settings::error();
     EXPECT_EQ(engine::Settings::getInt("n", 0), 7);
     EXPECT_EQ(engine::Settings::getString("s", ""), "text");
     EXPECT_EQ(engine::Settings::getInt("s", 3), 3);
@@ -100,7 +141,8 @@
     const std::string builtInKey = GameCore::ek();
     // The load succeeds because the JSON itself is well formed. The unusable text is noticed only
     // when `GameCore::ek()` asks for it.
-    ASSERT_TRUE(engine::Settings::load(write(R"({"GameCore.key": "tooShortSecret", "CustCrypto.key": 5})")));
+    ASSERT_TRUE(engine::Settings::load(write(R"({"GameCore.key": "tooShortSecret", "CustCrypto.key": 5})")))
+        << engine::Settings::error();
     engine::LogCapture log;
     EXPECT_EQ(GameCore::ek(), builtInKey);
     EXPECT_TRUE(log.containsError("GameCore.key"));
